When the terminal behind standard error is narrower than the job's progress line, the line wraps. Each redraw then starts on the wrapped row, so pieces of old progress lines pile up between the files' lines, and the erase at the end leaves some behind. The progress line should stay on one row of the terminal it is drawn on. When there is too little room, it should leave out whole figures from its end and never show half a number. Where the line already fits, or where the terminal's width is unknown, the output should stay as it is today.

Draw formats one line with the label, files done, megabytes done, rate and seconds, and writes it to stderr after a carriage return. The only upper bound on its length is `sizeof line - 1`, which is the size of the buffer. Nothing asks how many columns the terminal has. The carriage return is what makes the line redraw in place, and it only goes back to the start of the row the cursor is on. The scheme therefore depends on the whole line fitting on one row, and the present code takes that for granted.

Take the label "lzh pack" with 120 of 340 files, 812.4 of 2310.9 MB, 96.3 MB/s and 8.4 s. That line is 61 characters long. On a terminal 50 columns wide, the first 50 characters fill one row and the other 11 go to the next. The next Draw returns to the start of the second row and writes another 61 characters from there, so the first 50 characters of the old line stay on screen. With `RedrawInterval` at 250 ms this happens about four times a second, and the terminal fills with fragments.

Erase has the same flaw. It writes `DrawnWidth` blanks after a carriage return, which is 61 blanks in the example. They start on the second row and run on to a third, while the first row keeps its text. A file's line printed after that lands below a stale fragment instead of replacing the progress line. So the limit has to apply to the blanks as well as to the text.

The cure is to ask the terminal for its width and keep everything that is drawn below it. On POSIX, `ioctl` with `TIOCGWINSZ` on the descriptor of stderr gives the column count. On Windows, `GetConsoleScreenBufferInfo` gives it, and I want the buffer width `dwSize.X` there rather than the visible window, because the buffer's edge is where a line wraps. I leave the last column free, since a character in that column makes some terminals move to the next row. A 50-column terminal thus allows 49 characters.

A fixed cap such as 79 characters would be simpler, but it would still wrap on a narrower terminal and would shorten the line for no reason on a wider one. Terminal escape sequences that clear rows would need to know how many rows the line had covered, which again depends on the width, and on Windows they may first have to be switched on. Asking for the width solves the problem at its cause and leaves the carriage-return scheme as it is.

Cutting the text at exactly the allowed length would be misleading, because "2310.9 MB" could become "231" and still look like a figure. The format string separates its items with a comma and a space, so I drop whole items from the end until the rest fits. In the example, the 61 characters first lose the seconds, which leaves 54, and then the rate, which leaves 43. The terminal shows "lzh pack: 120/340 files, 812.4 of 2310.9 MB", which fits within 49. The order suits the purpose too, since the counts of files and bytes matter more than the rate and the time. If not even the first item fits, the text becomes empty, which is better than a fragment.

The padding needs the same limit. Draw covers the remains of a longer earlier line with blanks up to `DrawnWidth`, and if the terminal has become narrower since then, those blanks could wrap on their own. I therefore take the smaller of `DrawnWidth` and the allowed width before I compute the padding, and store the larger of that value and the new length. Erase limits its blanks in the same way. I read the width at each draw and each erase rather than once at the start, so a resized window counts from the next redraw on. A terminal that rewraps text already on screen while it shrinks may still leave one old piece behind, and I do not try to repair that.

When the width cannot be had, the old behaviour is the right one. If stderr is a file or a pipe, the query fails, and some terminals report zero columns. Both cases count as no limit, so the text and the blanks come out exactly as they do now. The same holds for a terminal that is wide enough: at 80 columns the limit is 79, and the 61-character line appears in full.

The Windows query needs `windows.h`, which by default defines `min` and `max` as macros. Draw uses `std::min` and `std::max`, so `NOMINMAX` has to be defined before that header comes in, with a guard in case the build already defines it. All the new code stays local to this source file, and `DrawnWidth` keeps its meaning as the number of characters of the progress line on the terminal.

A test should run the console on a pseudo-terminal with a set size. At 50 columns, no stretch of output between two carriage returns may be longer than 49 characters, and each shown line should end after a whole item. The boundary deserves its own case: the 61-character line appears in full at 62 columns and loses its seconds at 61. With stderr sent to a file, the full line should still be written.

@@ -1,12 +1,19 @@
 #include "job_console.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #ifdef _WIN32
+// Without this <windows.h> makes macros of min and max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define IS_TERMINAL(stream) _isatty(_fileno(stream))
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define IS_TERMINAL(stream) isatty(fileno(stream))
 #endif
@@ -18,7 +25,37 @@
 // Often enough to show movement, rarely enough to cost nothing and not to flicker.
 constexpr std::chrono::milliseconds RedrawInterval{250};
 
+// The row width when standard error is no terminal or does not tell its size.
+constexpr std::size_t UnlimitedWidth = std::numeric_limits<std::size_t>::max();
+
 double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// How many characters stay on one row of the terminal behind standard error. A
+// carriage return only goes back to the start of the current row, so a line that
+// wraps can be neither redrawn nor erased. The last column is left free because
+// some terminals wrap as soon as it is filled.
+std::size_t RowWidth() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return UnlimitedWidth;
+    const int columns = info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return UnlimitedWidth;
+    const int columns = size.ws_col;
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns) - 1 : UnlimitedWidth;
+}
+
+// Drops items from the end of `line` until at most `limit` characters are left, so
+// that no figure is cut in two. Nothing is left if not even the first item fits.
+std::string KeepWholeItems(std::string line, std::size_t limit) {
+    while (line.size() > limit) {
+        const std::size_t comma = line.rfind(", ");
+        line.erase(comma == std::string::npos ? 0 : comma);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -75,15 +112,21 @@
     const int width = std::snprintf(line, sizeof line, "%s: %zu/%zu files, %.1f of %.1f MB, %.1f MB/s, %.1f s",
                                     Label.c_str(), DoneFiles, TotalFiles, Megabytes(DoneBytes), Megabytes(TotalBytes),
                                     rate, seconds);
-    const std::size_t drawn = width < 0 ? 0 : std::min(static_cast<std::size_t>(width), sizeof line - 1);
-    // Blanks cover what is left of a longer line drawn before.
-    std::fprintf(stderr, "\r%s%*s", line, static_cast<int>(DrawnWidth > drawn ? DrawnWidth - drawn : 0), "");
+    const std::size_t length = width < 0 ? 0 : std::min(static_cast<std::size_t>(width), sizeof line - 1);
+    const std::size_t rowWidth = RowWidth();
+    const std::string shown = KeepWholeItems(std::string(line, length), rowWidth);
+    const std::size_t drawn = shown.size();
+    // Blanks cover what is left of a longer line drawn before, but must not wrap
+    // either if the terminal has become narrower since.
+    const std::size_t covered = std::min(DrawnWidth, rowWidth);
+    std::fprintf(stderr, "\r%s%*s", shown.c_str(), static_cast<int>(covered > drawn ? covered - drawn : 0), "");
     std::fflush(stderr);
-    DrawnWidth = std::max(DrawnWidth, drawn);
+    DrawnWidth = std::max(covered, drawn);
 }
 
 void TJobConsole::Erase() {
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(DrawnWidth), "");
+    const std::size_t covered = std::min(DrawnWidth, RowWidth());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
     std::fflush(stderr);
     DrawnWidth = 0;
 }
